The window tests make all of their calls on the window's own thread. In the program, play threads also send notifications, change controls and ask for message boxes, and the window promises how it treats such calls. No test would notice if one of those promises broke. Please cover calls from a second thread: notifications, level reports, control changes, message boxes with their answers, and sends made during or after Exit. The tests should show that work runs on the window's thread, that control changes never block the caller, and that a sender is not left waiting.

The fixture builds a window, replaces its hooks with recorders, and the tests then call the window directly. In the notification loop, `window->send(code, 0)` runs on the thread that owns the window. The level strip test and the Exit test do the same. The `MainSink` contract says that a send made on the window thread is handled at once, so these calls never go through the path that queues a message and makes the sender wait.

That path matters most while music plays. The play session talks to the window through `platform::Dialog`, `platform::Dialogs` and `platform::MainSink`, and each has its own rule for calls from other threads. A send returns only after the window has handled the message, or once the sink is closed. A control setter is carried out later and does not hold up the caller. A message box asked for by a worker must not deadlock with a window that is waiting for that worker.

If any of these rules broke, the present checks would still pass. A setter that touched the widget directly from the calling thread would look correct, because there is no other calling thread. A send that returned true before the strip was updated would also go unnoticed. So the gap is in how the tests call the window, and the expected values themselves are fine.

I could test `WindowMailbox` by itself, but that would say nothing about whether `MainWindow` routes its own methods through the mailbox. I could also start a real play session, since it has worker threads, but its timing depends on fixtures and an audio backend. A small thread that calls the public methods of the window is more precise, and it stays within what this test file is for.

Most of the new cases need the same arrangement, so I put it in the fixture as `runAsWorker`. It starts a thread, lets the window serve messages through `serveUntil` until the work is done, joins the thread, and then delivers posted events. `serveUntil` is the right way to wait, because a plain join would deadlock as soon as the worker waited in `send`. The completion flag is an atomic, since one thread writes it while the other polls it.

For the last step I prefer `QApplication::sendPostedEvents()` to `processEvents()`. The window has a 250 ms status timer, and `processEvents()` could let a tick run in the middle of a check. Delivering only posted events keeps the timer out. This relies on the window posting its deferred control changes as Qt events, which is probably how the setters keep their promise not to wait.

Control changes need a different arrangement. If the window served messages while the worker ran, a setter that wrongly waited would still finish, and the test would miss the fault. So that test joins the worker before anything is served. At that point `kFilePlay` must still be disabled, the speed slider must still be at 50000 and the position text must still read 0秒. After the posted events are delivered, all the requested values must be in place.

The order of the changes is worth pinning too. The worker sets the position slider's range to 0 to 1000, then the position to 500, then the band from 200 to 400. I set the position text last, because moving a slider may well update a text next to it, and I do not want the check to depend on that. With in-order delivery, the final state follows from the calls alone.

For message boxes, I ask for one plain message and then one question per answer. Each request gets its own `runAsWorker` call, because `SessionHost` lets a worker's message be either queued or shown without waiting. Separate calls avoid assuming an order between the two mechanisms. The test checks the text, the caption and the `question` flag, and it checks that the asking thread gets back both Yes and No. `answered` starts as the opposite of the expected answer, so a reply that never arrives fails the check.

The hooks also have to run on the right thread, so the fixture gains a `hookThread` member. I keep it in the fixture and not in a test's local variable, because the window is destroyed in `TearDown`, after the test body has ended. A hook that captured a local by reference could then write to a dead variable if the window reported something late.

The level report makes a good concrete example. The value `(10000 << 16) | 20000` is 655380000, and it fills half of the left strip and all of the right one. Today that value is only ever sent from the window thread. In the new case a worker sends it after both strips have been cleared, and the worker itself reads `bar()` straight after `send` returns. It must see `w / 2` and `right->width()`. If `send` returned too early, the worker would read 0 for both. `isPlaying` is set for this part, because a tick clears the strips when nothing plays, and it is reset afterwards.

In the notification loop, each code is sent a second time from a worker, and `handled` must come back true with the same first action. For code 12 with value 0, for example, the direct send reports levels, and the worker's send must report levels as well. The lambda copies the code through an init capture, because capturing a structured binding by reference is not accepted by every compiler in use.

Exit has two cases. After Exit, a send from another thread must return false at once, so a plain join is enough and nothing needs serving. During Exit, the worker may be anywhere between starting and waiting inside `send`. I cannot fix that moment without relying on sleeps, so the test does not assume one outcome. It requires `handled` to agree with whether the levels action was really reported, which is what the return value of `send` means in either order.

If the program broke the no-waiting rule, some of these tests would hang instead of failing with a message. I accept that, because a thread stuck in `send` cannot be joined cleanly, and detaching it would leave it using a destroyed window. None of the existing checks is loosened. The only other things to update are the standard headers for atomics, threads, `std::function` and `std::any_of`, and the opening comment, which should mention the second thread.

@@ -3,7 +3,8 @@
  * data folder and window, whose message boxes, modal dialogs, URL opening and command reports are
  * captured into vectors instead of being shown. Tests call command, send, notify and timerTick
  * directly, then check the captured texts, the controls, the list panel, the level strips and the
- * tray icon. MP3 fixtures come from the analysis folder of the test data.
+ * tray icon. Some tests also reach the window from a second thread, as the play threads do. MP3
+ * fixtures come from the analysis folder of the test data.
  */
 #include "app/MainWindow.h"
 
@@ -19,8 +20,12 @@
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "TestPaths.h"
 #include "library/Mp3FileCache.h"
@@ -123,6 +128,22 @@
   // The last reported action, or empty when none was reported.
   std::string lastAction() const { return actions.empty() ? "" : actions.back().second; }
 
+  // Runs work on a second thread while this one, the window's, serves what it sends. Events posted
+  // meanwhile are delivered at the end; timers are not, so no status tick gets in between.
+  void runAsWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done.store(true);
+    });
+    window->serveUntil([&] { return done.load(); });
+    worker.join();
+    QApplication::sendPostedEvents();
+  }
+
+  // The thread a hook last ran on, for the tests whose hooks note it.
+  std::thread::id hookThread;
+
   fs::path dir;
   std::unique_ptr<MainWindow> window;
   std::vector<Message> messages;
@@ -175,6 +196,63 @@
   // The list panel is a child of frame 1017, placed at (3, 17) inside it.
   EXPECT_EQ(window->listPanel()->pos(), QPoint(3, 17));
   EXPECT_EQ(window->listPanel()->windowTitle(), QStringLiteral("   MP3文件管理"));
+}
+
+// Control changes asked for by a second thread are carried out later and in order. The worker is
+// joined before anything is served, so a setter that waited for the window would hang here.
+TEST_F(MainWindowTest, WorkerControlChangesDoNotWaitForTheWindow) {
+  std::thread([&] {
+    platform::Dialog& dialog = window->dialog();
+    dialog.enable(controls::kFilePlay, true);
+    dialog.setSliderPosition(controls::kSpeedSlider, 22050);
+    dialog.setSliderRange(controls::kPositionSlider, 0, 1000);
+    dialog.setSliderPosition(controls::kPositionSlider, 500);
+    dialog.setSliderSelection(controls::kPositionSlider, 200, 400);
+    dialog.setText(controls::kPositionText, "500/1000秒");
+  }).join();
+  // Nothing has reached the controls yet.
+  EXPECT_FALSE(window->control(controls::kFilePlay)->isEnabled());
+  EXPECT_EQ(window->getSliderPosition(controls::kSpeedSlider), 50000);
+  EXPECT_EQ(window->controlText(controls::kPositionText), QStringLiteral("0秒"));
+
+  QApplication::sendPostedEvents();
+  EXPECT_TRUE(window->control(controls::kFilePlay)->isEnabled());
+  EXPECT_EQ(window->getSliderPosition(controls::kSpeedSlider), 22050);
+  EXPECT_EQ(window->getSliderPosition(controls::kPositionSlider), 500);
+  auto* position = qobject_cast<ui::SelectionSlider*>(window->control(controls::kPositionSlider));
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->selectionStart(), 200);
+  EXPECT_EQ(position->selectionEnd(), 400);
+  EXPECT_EQ(window->controlText(controls::kPositionText), QStringLiteral("500/1000秒"));
+}
+
+// A message box asked for by a second thread is shown on the window's thread, and a question
+// carries its answer back to the thread that asked.
+TEST_F(MainWindowTest, WorkerMessageBoxesAreShownByTheWindow) {
+  window->messageBox = [this, record = window->messageBox](
+                           std::string_view text, std::string_view caption, bool question) {
+    hookThread = std::this_thread::get_id();
+    return record(text, caption, question);
+  };
+  runAsWorker([&] { window->dialogs().message("播放出错", "ve3doraz"); });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "播放出错");
+  EXPECT_EQ(messages[0].caption, "ve3doraz");
+  EXPECT_FALSE(messages[0].question);
+  EXPECT_EQ(hookThread, std::this_thread::get_id());
+
+  for (bool answer : {true, false}) {
+    messages.clear();
+    hookThread = {};
+    answerYes = answer;
+    bool answered = !answer;
+    runAsWorker([&] { answered = window->dialogs().askYesNo("继续播放吗", "ve3doraz"); });
+    ASSERT_EQ(messages.size(), 1u) << answer;
+    EXPECT_EQ(messages[0].text, "继续播放吗");
+    EXPECT_TRUE(messages[0].question);
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
+    EXPECT_EQ(answered, answer);
+  }
 }
 
 // With an empty module folder, initialise fails and the first message names the missing library.
@@ -275,6 +353,13 @@
     window->send(code, 0);
     ASSERT_FALSE(actions.empty()) << code;
     EXPECT_EQ(actions.front().second, action) << code;
+    // Sent from a second thread, it reaches the same action and counts as handled.
+    actions.clear();
+    bool handled = false;
+    runAsWorker([&, sent = code] { handled = window->send(sent, 0); });
+    EXPECT_TRUE(handled) << code;
+    ASSERT_FALSE(actions.empty()) << code;
+    EXPECT_EQ(actions.front().second, action) << code;
   }
   actions.clear();
   // For code 1333999, notify picks the action by its parameter: 3 gives about, 2 the skin window.
@@ -429,6 +514,25 @@
   // Once isPlaying is false, one tick clears both peaks.
   EXPECT_EQ(left->peak(), 0);
   EXPECT_EQ(right->peak(), 0);
+
+  // Levels sent by a second thread are shown on the window's thread before its send returns.
+  context.isPlaying.store(true);
+  window->commandReached = [this](int id, const char* action) {
+    hookThread = std::this_thread::get_id();
+    actions.emplace_back(id, action);
+  };
+  bool handled = false;
+  int leftBar = 0, rightBar = 0;
+  runAsWorker([&] {
+    handled = window->send(12, (10000 << 16) | 20000);
+    leftBar = left->bar();
+    rightBar = right->bar();
+  });
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(hookThread, std::this_thread::get_id());
+  EXPECT_EQ(leftBar, w / 2);
+  EXPECT_EQ(rightBar, right->width());
+  context.isPlaying.store(false);
 }
 
 // Adds three fixtures and checks their texts and the check on the newest row. Then it refuses a
@@ -602,6 +706,28 @@
   // With the window gone, the choice leaves the current file at 0.
   window->notify(8888, 0);  // nothing left to choose with
   EXPECT_EQ(window->currentFile(), 0);
+  // A second thread is refused at once too; nothing serves it here.
+  bool handled = true;
+  std::thread([&] { handled = window->send(12, 0); }).join();
+  EXPECT_FALSE(handled);
+}
+
+// A second thread may be inside send while the window exits. It is always released, and its send
+// returns true only if the window really handled the message.
+TEST_F(MainWindowTest, ExitReleasesASendingWorker) {
+  std::atomic<bool> started{false};
+  bool handled = false;
+  std::thread worker([&] {
+    started.store(true);
+    handled = window->send(12, 0);
+  });
+  while (!started.load()) std::this_thread::yield();
+  window->command(controls::kExit);
+  worker.join();
+  const bool reached = std::any_of(actions.begin(), actions.end(),
+                                   [](const auto& a) { return a.second == "levels"; });
+  EXPECT_EQ(handled, reached);
+  EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
 // reject ends the session just as Exit does, but the result is Rejected.
